A test's temporary data directory is always removed when the test ends, so after a failure its files cannot be examined. Setting WENDMARK_TEST_KEEP to a non-empty value should leave the directory in place and print where it is. Without it, cleanup stays as it is.

The destructor of DataDir ends with fs::remove_all(root_, ec), and nothing makes that call conditional. Whatever a tool wrote during a test is therefore gone by the time someone reads the failure. The tests compare whole files and directory listings, so the data files themselves are often the best evidence. Today the only way to save them is to change the code or stop the process in a debugger.

An environment variable suits this because it needs no rebuild and no change to the DataDir interface or to any test. I read it through native_platform().environment(), which the project already declares and which returns null for an unset variable. I treat an empty value as unset, so that clearing the variable to an empty string also turns the option off. With WENDMARK_TEST_KEEP unset or empty, the destructor still reaches fs::remove_all as it does now. With the value 1 and a root_ of /tmp/example, the present code removes /tmp/example, while the new code prints "(kept, as WENDMARK_TEST_KEEP is set: /tmp/example)" and returns.

I place the check directly before the removal, after the loop that adds fs::perms::owner_write to the entries. The alternative is to return at the top of the destructor, which would preserve the modes exactly as the test left them. I prefer the later point because a kept directory should be easy to look through and to delete by hand. The cost is that a file the test made read-only is writable in the kept copy, so the comment says that the modes are not evidence.

The destructor must not throw, but path_text returns a std::string, so it can at least fail to allocate, and converting the path may probably fail on Windows too. I catch anything thrown while printing, and the directory is kept even then. Someone who sets the variable for a sweep that makes thousands of directories keeps them all, so it is best combined with a narrow selection of tests. A check should set the variable, let a DataDir go out of scope and find its path still there, then repeat with an empty value and find it gone.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether data directories are to outlive their tests, for a look at what a failed one left:
+// WENDMARK_TEST_KEEP is set in the environment, and not empty.
+bool keep_data_dirs() {
+  const char* const value = native_platform().environment("WENDMARK_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
 
 [[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
   throw std::runtime_error(what + ": " + ec.message());
@@ -45,6 +52,16 @@
     if (!it->is_symlink(ignored)) {
       fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
     }
+  }
+  // Asked only here, with the permissions given back, so that a kept directory can be read and
+  // deleted by hand. Its modes are thus not always those the test left.
+  if (keep_data_dirs()) {
+    try {
+      std::cout << "(kept, as WENDMARK_TEST_KEEP is set: " << path_text(root_) << ")\n";
+    } catch (...) {
+      // The directory is kept even when its path cannot be printed.
+    }
+    return;
   }
   fs::remove_all(root_, ec);
 }
